The receive commands can print a frame as a summary with a hex dump, as a hex line, or raw, but a script gets no form that carries both the frame's bytes and its summary in a way it can parse, nor any arrival time. Please add a `--json` option that prints one JSON object per line for each received frame, holding its running number, its UTC receive time, its length, its summary and its bytes in hex. Each line must be valid JSON whatever bytes the summary contains. Combining `--json` with `--hex` or `--raw` should be a usage error.

`RECV_OPTS` accepts `count`, `hex` and `raw`, and `fmt` becomes one of three values of `Format`. The pretty form prints the text from `describe` and then a hex dump, so a frame covers several lines. The hex form calls `print_hex_line`, which writes the digits and a newline and leaves the summary out. Raw frames follow each other with no separator, as the comment in that case says.

A script therefore has to choose between two losses. With `--hex` it gets one line per frame but has to work out for itself what the frame means. With the pretty form it gets the summary but must recognise where one dump ends and the next summary begins, in a layout meant for people. Neither form says when the frame arrived, and a reader at the far end of a pipe can only note when the line reached it.

One JSON object per line suits a command that may run until a signal stops it. A single JSON array would need a closing bracket, and an interrupted run would leave the document incomplete. With separate lines, each record can be parsed as soon as it arrives, and everything printed before an interruption remains usable.

The option belongs in `recv_loop` rather than in the commands. The HMB, management and EAPoL receive commands all pass their arguments and a `describe` function to it, so one entry in `RECV_OPTS` serves all three. `describe` already turns a frame into text, which means the summary in the JSON record is the same text as in the pretty form, apart from bytes that JSON cannot carry. No command needs a second formatter.

The record has five members: `frame`, `time`, `length`, `summary` and `data`. The frame number is `got + 1`, because `got` counts the frames printed before this one. The bytes go last because they can be long, and a person glancing at the line then sees the short members first. `length` could be derived from `data`, but having it as a number spares a script from halving the length of a hex string.

For the bytes I want the same digits that `--hex` prints, without the newline. `print_hex_line` currently does both jobs, so I move its loop into `print_hex_digits` and let `print_hex_line` call that and then end the line. The output of `--hex` stays the same, and the two forms cannot drift apart in how they write a byte.

The time is read in the loop just before the `switch`, ahead of the call to `describe`, so that formatting the summary does not delay it. It is the moment the loop gets the frame and not a time stamped by the device, which the comment should make plain. I read the clock only when `fmt` is `Format::Json`, since the other forms have no use for the value. The text is UTC with six fractional digits and a trailing `Z`, so records from machines in different time zones can be compared directly.

The summary needs care. `json_string` quotes and escapes its text, but it probably does not check the encoding, and a summary may include bytes taken from a received frame. A byte such as 0xff inside a JSON string makes the line invalid for a strict parser, and one odd frame would then break a consumer that had been working. I do not want to change `json_string` itself, because the status and endpoint commands use it too and should keep the output they have.

So the summary passes through `valid_utf8` before it is quoted. It copies every well-formed UTF-8 sequence and puts U+FFFD in place of each byte that does not belong to one. Replacing everything above 0x7f with a question mark would be shorter, but it would also damage correct non-ASCII text. Nothing is lost for the consumer, because `data` still holds the exact bytes of the frame.

`utf8_len` has to be strict about the second byte. Checking only for the continuation pattern would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. That is why the allowed range narrows after 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut off at the end of the text reads as a zero byte there, falls outside the range and is replaced.

Take a frame with the bytes 01 02 ab whose summary is `type "x"`. Today `--hex` prints `0102ab`, and `--json` is not among the options, so it ends in a usage failure. With the option, and supposing the frame is the first and arrives at noon UTC on 1 May 2024, the line is `{"frame":1,"time":"2024-05-01T12:00:00.000000Z","length":3,"summary":"type \"x\"","data":"0102ab"}`. For a summary made of `ab` and the byte 0xff, `valid_utf8` gives `ab` followed by one U+FFFD, whereas the two bytes 0xc3 0xa9 pass through untouched.

The present code refuses `--raw` together with `--hex`, and that check and its message stay as they are. A second check after it refuses `--json` with either of the two and says so in one message. When all three are given, the older message wins because its check comes first. Both checks run before the stop signals are caught and the device is opened, so a bad combination fails without touching the device. `--count` is independent of the format and combines with `--json` as it does with the others.

Tests should parse every output line with a strict JSON parser and compare `data` with the output of `--hex` for the same frame. They should check that `frame` runs 1, 2, 3 over several frames, that `length` is half the number of hex digits, and that `time` matches the expected pattern rather than a fixed value. A summary with a quote, a control character, a lone 0xff, a truncated sequence and a surrogate such as ed a0 80 covers the text handling; the last of these gives three replacement characters. The pairs `--json --hex` and `--json --raw` should both end with the usage exit code.

The only library need is `<ctime>` for `timespec`, `gmtime_r`, `strftime` and `clock_gettime`; the declarations in `io.h` and the signature of `recv_loop` stay the same. The header's opening comment still speaks of a summary with a dump, hex lines or raw, and the command's help text is probably kept elsewhere. Both should mention `--json` at some point, but the option works without that. Runs that do not give `--json` print what they print today.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,12 +80,18 @@
 
 namespace {
 
-enum class Format { Pretty, Hex, Raw };
-
-void print_hex_line(std::span<const uint8_t> data)
+enum class Format { Pretty, Hex, Raw, Json };
+
+// The digits alone; the caller ends the line or the string that they stand in.
+void print_hex_digits(std::span<const uint8_t> data)
 {
     for (uint8_t b : data)
         std::printf("%02x", b);
+}
+
+void print_hex_line(std::span<const uint8_t> data)
+{
+    print_hex_digits(data);
     std::printf("\n");
 }
 
@@ -100,7 +107,76 @@
     }
 }
 
-const OptSpec RECV_OPTS[] = {{"count", true}, {"hex", false}, {"raw", false}};
+// The time as "2024-05-01T12:00:00.000123Z". Always UTC, so that records from machines in different
+// time zones can be compared.
+std::string utc_text(const timespec& t)
+{
+    std::tm utc{};
+    ::gmtime_r(&t.tv_sec, &utc);
+    char seconds[32];
+    std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s.%06ldZ", seconds, static_cast<long>(t.tv_nsec / 1000));
+    return text;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none.
+size_t utf8_len(std::string_view text)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    auto byte = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    unsigned first = byte(0);
+    if (first < 0x80)
+        return text.empty() ? 0 : 1;
+    size_t len = 0;
+    if (first >= 0xc2 && first <= 0xdf)
+        len = 2;
+    else if (first >= 0xe0 && first <= 0xef)
+        len = 3;
+    else if (first >= 0xf0 && first <= 0xf4)
+        len = 4;
+    // After some first bytes the second has a narrower range, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    unsigned high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (len == 0 || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < len; ++i)
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    return len;
+}
+
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string valid_utf8(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        size_t len = utf8_len(text);
+        if (len == 0) {
+            out += "\xef\xbf\xbd";
+            len = 1;
+        } else {
+            out += text.substr(0, len);
+        }
+        text.remove_prefix(len);
+    }
+    return out;
+}
+
+// One object on one line. A summary may repeat bytes of the frame, which need not be UTF-8; the
+// exact bytes are in "data".
+void print_json_line(uint64_t number, const timespec& when, const std::string& summary,
+                     std::span<const uint8_t> data)
+{
+    std::printf("{\"frame\":%s,\"time\":\"%s\",\"length\":%zu,\"summary\":%s,\"data\":\"",
+                std::to_string(number).c_str(), utc_text(when).c_str(), data.size(),
+                json_string(valid_utf8(summary)).c_str());
+    print_hex_digits(data);
+    std::printf("\"}\n");
+}
+
+const OptSpec RECV_OPTS[] = {{"count", true}, {"hex", false}, {"raw", false}, {"json", false}};
 
 } // namespace
 
@@ -110,9 +186,14 @@
     // Zero stands for no limit in the loop below; the minimum of 1 keeps a user from asking for it
     // with "--count 0".
     uint64_t count = p.has("count") ? parse_unsigned(*p.get("count"), UINT32_MAX, "--count", 1) : 0;
-    Format fmt = p.has("raw") ? Format::Raw : p.has("hex") ? Format::Hex : Format::Pretty;
+    Format fmt = p.has("json")  ? Format::Json
+                 : p.has("raw") ? Format::Raw
+                 : p.has("hex") ? Format::Hex
+                                : Format::Pretty;
     if (p.has("raw") && p.has("hex"))
         usage("--hex and --raw exclude each other");
+    if (p.has("json") && (p.has("hex") || p.has("raw")))
+        usage("--json excludes --hex and --raw");
 
     // Comes before the open because the Device constructor already consults stop_signal() while it
     // retries a busy file.
@@ -143,6 +224,10 @@
         // count again.
         empty_reads = 0;
         std::span<const uint8_t> frame(buf.data(), static_cast<size_t>(r));
+        // When this loop got the frame, not a time from the device; only JSON records carry it.
+        timespec when{};
+        if (fmt == Format::Json)
+            ::clock_gettime(CLOCK_REALTIME, &when);
         switch (fmt) {
         case Format::Raw:
             // Raw frames follow each other with no separator or newline, so their boundaries are
@@ -151,6 +236,10 @@
             break;
         case Format::Hex:
             print_hex_line(frame);
+            break;
+        case Format::Json:
+            // got counts the frames already printed, so the first record has number 1.
+            print_json_line(got + 1, when, describe(frame), frame);
             break;
         case Format::Pretty:
             std::printf("%s\n", describe(frame).c_str());
